The window's place, size and full-screen state are written to the data folder only when a session ends normally. If the process is killed or crashes, or the computer loses power, the next run opens the window where it was before that session, however long ago the player moved it.

Please have a running session keep the window's placement too: at once when event handling switches full screen or finds the window newly minimised or hidden, and within about a minute of play after a move or resize. The settings file should not be rewritten when it already holds the current placement.

Today the placement reaches the disk in one place, the destructor of `WindowSession`, right after `SaveOnExit`. That is enough for a normal exit and useless for any other ending. If a player opens the window, drags it to another monitor, plays for three hours and then has the process killed, the settings file still describes the window as it was before those three hours. The recorder treats a crash differently, since it writes each line as the session runs, so it is reasonable for the window's place to survive a crash as well.

The question is when to write. `PumpEvents` is where the window's own events are handled, because it passes `controls_` to `events_.Pump`. Writing whenever the placement differs across a pump is tempting, but dragging a window probably produces a change on many pumps in a row, and each one would replace the file. Two transitions are rare and clear, though: `fullscreen` flipping, and the window going from visible to not visible. Both can be detected by reading `controls_` before and after the pump, with no state carried from one call to the next.

The second transition matters for another reason. The main loop runs no frames while the window is not visible, and it asks `PumpEvents` to wait for an event instead. A minimised session can sit like that for days, so anything that depends on frames would not happen during that time. Saving as the window disappears covers that stretch, including a move made just before minimising.

Moves and resizes in a window that stays visible need something slower. I want a check about once a minute, made from `Frame`. A countdown would need a new member, but the clock already gives the answer: if the time before the frame and the time after it fall in different whole minutes, the frame has crossed a boundary. I take the first reading before `FollowSystemClock`, so a correction to the computer's time counts as well. Comparing the two floors with `!=` also handles a clock that moves backwards across a boundary.

For example, suppose the clock reads 1199.99 and the frame's step is 1/60, with no drift to correct. The clock ends near 1200.007, and dividing by 60 and flooring gives 19 before and 20 after, so the placement is checked. A frame that starts at 1100 ends near 1100.017, both floors are 18, and the only extra cost is two divisions and a comparison. Under the present code neither frame looks at the placement at all.

Most of those checks will find that nothing has moved, so a single helper reads the settings file first and returns if it already holds the same placement. `WindowPlacement` has an equality operator and `LoadWindowSettings` returns an optional, which makes the comparison short. A missing or damaged file gives an empty optional and is therefore written. Reading a small file once a minute is cheap, and it avoids a remembered copy that could disagree with the disk. If a write fails, the file still differs, so the next check tries again, and each failed attempt is logged.

I want the destructor to go through the same helper, so that there is one rule for what gets written. After a normal exit the file holds the final placement, as it does now. The difference is that a session whose window never moved leaves the file alone instead of replacing it with equal contents. The destructor still has to do this, because the window may have moved since the last minute boundary.

Replays must not be affected. The check in `Frame` comes after `recorder_->Frame(step)`, it only reads the clock, and it sends nothing to the recorder. The check in `PumpEvents` adds no recorder command either. One thing still has to be checked: what `Placement` reports for a minimised window on each desktop, since some systems give odd coordinates then. An exit while minimised already relies on the same call, so this is an existing assumption, but it will now be used more often.

A test should open a session, move the window, run frames across a minute boundary and read the settings file while the session is still alive. A second test should toggle full screen through a queued key event and expect the file to say so straight after `PumpEvents(false)`, with no frame run. A third could move the window, run one frame that stays inside a minute and expect the file to be unchanged, which pins down that moves are not written one by one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/recording/recorder.h"
 #include "app/automation/script_runner.h"
@@ -18,6 +20,24 @@
 
 // The first form of the pucco, standing: its face is the game's face.
 constexpr const char* ICON_PICTURE = "img/a_pucco_1/pucco_1_stay_1";
+
+// How often a running session looks whether the window was moved or resized: a drag is not
+// written step by step, and a killed session loses no more than this.
+constexpr double PLACEMENT_PERIOD = 60;  // seconds of the game's clock
+
+// Whether a clock that went from `before` to `after`, either way, is in another period now.
+bool EntersPeriod(double before, double after) {
+  return std::floor(before / PLACEMENT_PERIOD) != std::floor(after / PLACEMENT_PERIOD);
+}
+
+// Keeps the window's place for the next run; a file that already holds it is left alone.
+void KeepPlacement(const std::string& data_dir, const engine::SdlWindowControls& controls) {
+  const std::string path = WindowSettingsPath(data_dir);
+  const engine::WindowPlacement placement = controls.Placement();
+  const std::optional<engine::WindowPlacement> kept = LoadWindowSettings(path);
+  if (kept && *kept == placement) return;
+  SaveWindowSettings(path, placement);
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
   if (game_) {
     if (recorder_) recorder_->End(game_->host().scene());
     game_->SaveOnExit();
-    SaveWindowSettings(WindowSettingsPath(options_.data_dir), controls_->Placement());
+    // The window may have moved since the last look.
+    KeepPlacement(options_.data_dir, *controls_);
   }
   game_.reset();
   if (engine::Device::url_opener == &engine::SdlDesktop::OpenUrl) engine::Device::url_opener = nullptr;
@@ -60,7 +81,15 @@
 
 bool WindowSession::quit() const { return engine::Device::quit_requested; }
 
-void WindowSession::PumpEvents(bool wait) { events_.Pump(*window_->renderer, controls_.get(), wait); }
+void WindowSession::PumpEvents(bool wait) {
+  const bool was_visible = controls_->Visible();
+  const bool was_fullscreen = controls_->Placement().fullscreen;
+  events_.Pump(*window_->renderer, controls_.get(), wait);
+  // A window out of sight runs no frames, so its place is kept as it goes, not at the next period.
+  const bool went_away = was_visible && !controls_->Visible();
+  const bool toggled = controls_->Placement().fullscreen != was_fullscreen;
+  if (went_away || toggled) KeepPlacement(options_.data_dir, *controls_);
+}
 
 void WindowSession::FollowSystemClock(double step) {
   // Decided against where the clock will be after the step, but moved before it, in the order a
@@ -80,10 +109,13 @@
 void WindowSession::Frame(double step) {
   // Longer than a script's frame may be (a window minimised for months): the clock's line takes the rest.
   step = std::clamp(step, 0.0, ScriptRunner::MAX_STEP);
+  const double before = clock_.UnixSeconds();
   FollowSystemClock(step);
   clock_.Advance(step);
   game_->Frame(step);
   if (recorder_) recorder_->Frame(step);
+  // The desktop's own business, after the frame is written down: a replay knows nothing of it.
+  if (EntersPeriod(before, clock_.UnixSeconds())) KeepPlacement(options_.data_dir, *controls_);
 }
 
 }  // namespace app
